The content window's tests check the lower panel's page and the envelope view mostly on stand-in components and in a single order. They never check that the controls registered by the real layout follow the switch, that pages work in other orders, or that the envelope goes back from ENV2 to ENV1. They also miss whether the page and view survive reopening the editor or an image refresh, including a switch made while the refresh runs. A regression there would leave the wrong controls showing. Please cover these cases and keep the existing checks.

The page test drives `applyPage` from a table. Its rows go through page 1, then 2, then the stray 5, then -1, and after each one the loop checks components such as `items.extra` and `items.fx`. Those belong to the test itself, which adds them to the window's groups. They prove that the switch reaches whatever is in a group, but they say nothing about what the layout registers or how it looks once switched.

The order of the rows is a second limit. FX is followed only by a stray number that shows KEYS, so a direct step from FX to EXTRA never happens, nor does one from EXTRA back to KEYS. A switch that forgot to hide or show one group on such a step would still pass. The envelope table has the same weakness: it ends on view 2, which counts as ENV2, so nothing after that returns to ENV1.

The third limit is lifetime. `page` and `envelopeView` are fields of the processor, so they outlive the editor, and a user expects the next editor to show the same page. The host-state test opens one editor with 7 and -3 and checks that the fields become 0 and 1. It does not look at the window, so a repaired field beside a panel on the wrong page would go unnoticed.

The image refresh matters for the same reason. The test's own comment says that the panels are rebuilt from the re-adjusted images, and the window's header says that labels are made anew on every rebuild. New components need the current page applied to them again. The test looks at the overlay and the stored brightness but not at the page, and it runs on whatever page the editor opened with.

I want one definition of what a page looks like and to use it in every one of these situations. `expectPageShown` compares the processor's field, the four component groups and the three page buttons with a page number, and `expectEnvelopeShown` does the same for the field and the two fader groups. Both read the window's public lists, so they cover the real components, and the stand-ins too when a test has added them.

The alternative is to check named members such as the keyboard or the routing window directly. That would tie the tests to individual controls and miss a label that someone registers later. The lists are exactly what the switch works on, so walking them is both broader and less brittle. I also keep the explicit stand-in checks, because their expected values are written out by hand in the table and do not depend on the rule inside the helper.

Walking a list has one trap: an empty list passes any loop. `expectGroupVisible` therefore fails on an empty group, since the header says that the layout fills these groups. A missing page button gets a fatal check before its toggle state is read, so a null pointer gives a readable failure and not a crash.

For the order of switching I go through every pair of `from` and `to`, including a page followed by itself, once under each envelope view. With `from` 2 and `to` 1, for example, the present table has no such step. The new test expects the shared KEYS and EXTRA items to be visible, the keyboard group hidden, the EXTRA group visible, the FX group hidden, and only button 1 on. It also expects the envelope view to be unchanged, since the two switches should be independent.

A second test turns that around and switches the view 0, 1, 0 on each page. The last step is the return to ENV1: the field is 0, the first fader group is visible, the second is hidden, and the page is still the one chosen before. I run this on the real layout without stand-ins, because a freshly made stand-in is invisible and its button is off until `applyPage` has run, so in the envelope table's test, which never calls `applyPage` after adding them, a check of the page would fail for a reason that has nothing to do with the window.

The tables still gain a few rows. Page 3 is the first number past FX, a closer boundary than 5, and it comes right after EXTRA, so the repair also starts from a page other than FX or KEYS. The row for page 1 before it shows that a valid page still works after a repair. On the envelope side, view 0 after view 2 covers the way back, and -1 checks the title and the faders for a negative number.

For reopening, I set each page and view on an open window, close the editor, and check the processor's fields before opening the next one. The check in between separates two faults: a value lost while closing, and a value that the new window ignores. For page 2 and view 1 the fields must still read 2 and 1, and the new window must show the FX group and the second fader group. I deliver pending messages for 20 ms between the two editors, so that anything the old one posted arrives while no window exists.

In the refresh test I choose FX and ENV2 before the first refresh rather than write a separate test. The test's comment says that a refresh is slow under the sanitizers, so reusing the runs already there is better than adding more. FX and ENV2 are good choices because both differ from 0, the value that the processor's fields start with. If the rebuild fell back to KEYS, or left the new components all visible, the check after the refresh would fail.

The last refresh in that test allows one more case. After the reopened editor is found on FX and ENV2, the refresh starts and the page is switched to EXTRA and the view to ENV1 while it is still running. The completion arrives through the message loop, so both switches happen before the rebuild. The finished window must show the newer choice. This catches a rebuild that remembers the page from the start of the refresh.

These expectations rest on the window's header, on the groups it describes and on the checks that are already there, so no production code needs to change. One assumption remains to be checked when the tests run: that no real component sits in two page groups with conflicting visibility. The header describes the groups as separate, so this is probably fine. If it did happen, the failure message would name the group and the item's index, which is enough to find it.

@@ -1,7 +1,8 @@
 // labels: gui
 // The content window: the page and envelope switches (with the repair of values no
-// page or view has), the image refresh behind the loading overlay, OpenGL rendering
-// switched by "VL-AccelerateGUI", and a screenshot of the whole editor.
+// page or view has, in any order, and across a reopened editor and an image refresh),
+// the image refresh behind the loading overlay, OpenGL rendering switched by
+// "VL-AccelerateGUI", and a screenshot of the whole editor.
 #include "EditorFixture.h"
 #include "widgets/CorvelKnob.h"
 #include "widgets/CorvelKnobBubbles.h"
@@ -36,6 +37,54 @@
     }
 };
 
+constexpr int keysPage = 0, extraPage = 1, fxPage = 2, pageCount = 3;
+constexpr int viewCount = 2;
+
+void switchToPage (VeskPluginWindow& window, int page)
+{
+    window.processor->page = page;
+    window.applyPage();
+}
+
+void switchToView (VeskPluginWindow& window, int view)
+{
+    window.processor->envelopeView = view;
+    window.showEnvelopePage();
+}
+
+// The layout fills every group, so an empty one is a failure and not a silent pass.
+void expectGroupVisible (const juce::Array<juce::Component*>& group, bool visible, const std::string& what)
+{
+    EXPECT_FALSE (group.isEmpty()) << what << ": nothing registered";
+    for (int i = 0; i < group.size(); ++i)
+        EXPECT_EQ (group[i]->isVisible(), visible) << what << " item " << i;
+}
+
+// The processor's field, everything registered for the page switch and the page buttons
+// agree on this page (0..2).
+void expectPageShown (VeskPluginWindow& window, int page, const std::string& what)
+{
+    EXPECT_EQ (window.processor->page, page) << what;
+    expectGroupVisible (window.keysPageItems, page != fxPage, what + ": KEYS and EXTRA group");
+    expectGroupVisible (window.keysOnlyItems, page == keysPage, what + ": KEYS group");
+    expectGroupVisible (window.extraPageItems, page == extraPage, what + ": EXTRA group");
+    expectGroupVisible (window.fxPageItems, page == fxPage, what + ": FX group");
+    for (int b = 0; b < pageCount; ++b)
+    {
+        auto* button = window.pageButtons[static_cast<size_t> (b)];
+        ASSERT_NE (button, nullptr) << what << " button " << b;
+        EXPECT_EQ (button->getToggleState(), b == page) << what << " button " << b;
+    }
+}
+
+// The same for the envelope view (0 or 1) and the faders of both envelopes.
+void expectEnvelopeShown (VeskPluginWindow& window, int view, const std::string& what)
+{
+    EXPECT_EQ (window.processor->envelopeView, view) << what;
+    expectGroupVisible (window.envelopeFaders[0], view == 0, what + ": ENV1 faders");
+    expectGroupVisible (window.envelopeFaders[1], view == 1, what + ": ENV2 faders");
+}
+
 // Mesa's software renderer keeps compiled shaders for the process's life, and its
 // libraries are unloaded at exit, which leaves those blocks unreachable for the leak
 // check: keep the libraries loaded.
@@ -66,6 +115,8 @@
         { 2, 2, false, false, false, true },
         { 5, 0, true, true, false, false },    // a host state's stray number shows KEYS
         { -1, 0, true, true, false, false },
+        { 1, 1, true, false, true, false },    // a real page after a repair
+        { 3, 0, true, true, false, false },    // the first number past FX, coming from EXTRA
     };
     EditorFixture f;
     f.open();
@@ -81,6 +132,7 @@
         EXPECT_EQ (items.keyboard.isVisible(), c.keyboard) << what;
         EXPECT_EQ (items.extra.isVisible(), c.extra) << what;
         EXPECT_EQ (items.fx.isVisible(), c.fx) << what;
+        expectPageShown (window, c.shownAs, what);
         for (int b = 0; b < 3; ++b)
             EXPECT_EQ (items.buttons[static_cast<size_t> (b)].getToggleState(), b == c.shownAs) << what << " button " << b;
     }
@@ -93,6 +145,8 @@
         { 0, 0, "ENVELOPE 1" },
         { 1, 1, "ENVELOPE 2" },
         { 2, 1, "ENVELOPE 2" },   // the title's rule: any non-zero view is ENV2
+        { 0, 0, "ENVELOPE 1" },   // and back again
+        { -1, 1, "ENVELOPE 2" },
     };
     EditorFixture f;
     f.open();
@@ -106,8 +160,69 @@
         EXPECT_EQ (f.processor->envelopeView, c.shownAs) << what << ": written back";
         EXPECT_EQ (items.faders[0].isVisible(), c.shownAs == 0) << what;
         EXPECT_EQ (items.faders[1].isVisible(), c.shownAs == 1) << what;
+        expectEnvelopeShown (window, c.shownAs, what);
         EXPECT_EQ (VeskPluginWindow::envelopeTitle (c.view), c.title) << what;
     }
+}
+
+TEST_F (PluginWindow, EveryPageCanFollowEveryPageAndLeavesTheEnvelopeViewAlone)
+{
+    EditorFixture f;
+    f.open();
+    auto& window = f.window();
+    for (int view = 0; view < viewCount; ++view)
+    {
+        switchToView (window, view);
+        for (int from = 0; from < pageCount; ++from)
+            for (int to = 0; to < pageCount; ++to)
+            {
+                const auto what = "view " + std::to_string (view) + ", page " + std::to_string (from)
+                                  + " to " + std::to_string (to);
+                switchToPage (window, from);
+                switchToPage (window, to);
+                expectPageShown (window, to, what);
+                expectEnvelopeShown (window, view, what);
+            }
+    }
+}
+
+TEST_F (PluginWindow, EnvelopeViewSwitchesBothWaysOnEveryPageAndLeavesThePageAlone)
+{
+    EditorFixture f;
+    f.open();
+    auto& window = f.window();
+    for (int page = 0; page < pageCount; ++page)
+    {
+        switchToPage (window, page);
+        for (const int view : { 0, 1, 0 })
+        {
+            const auto what = "page " + std::to_string (page) + ", view " + std::to_string (view);
+            switchToView (window, view);
+            expectEnvelopeShown (window, view, what);
+            expectPageShown (window, page, what);
+        }
+    }
+}
+
+TEST_F (PluginWindow, ReopenedEditorShowsThePageAndTheViewItWasClosedOn)
+{
+    EditorFixture f;
+    f.open();
+    for (int page = 0; page < pageCount; ++page)
+        for (int view = 0; view < viewCount; ++view)
+        {
+            const auto what = "page " + std::to_string (page) + ", view " + std::to_string (view);
+            switchToPage (f.window(), page);
+            switchToView (f.window(), view);
+            f.close();
+            runMessageLoopFor (20);
+            EXPECT_EQ (f.processor->page, page) << what << ": closed";
+            EXPECT_EQ (f.processor->envelopeView, view) << what << ": closed";
+
+            f.open();
+            expectPageShown (f.window(), page, what + ": reopened");
+            expectEnvelopeShown (f.window(), view, what + ": reopened");
+        }
 }
 
 TEST_F (PluginWindow, HostStateWithStrayPageAndViewOpensOnKeysAndEnv2)
@@ -118,6 +233,8 @@
     f.open();
     EXPECT_EQ (f.processor->page, 0);
     EXPECT_EQ (f.processor->envelopeView, 1);
+    expectPageShown (f.window(), keysPage, "stray page 7");
+    expectEnvelopeShown (f.window(), 1, "stray view -3");
 }
 
 TEST_F (PluginWindow, AClickOnThePanelClosesTypedValueBubblesAndAClickOnAControlDoesNot)
@@ -151,6 +268,9 @@
     f.open();
     auto& window = f.window();
     EXPECT_FALSE (window.isRefreshingImages());
+    // Neither is what a new processor starts with, so a rebuild that forgets them shows.
+    switchToPage (window, fxPage);
+    switchToView (window, 1);
     f.processor->brightness = 0.2f;
     window.refreshImages();
     EXPECT_TRUE (window.isRefreshingImages());
@@ -160,6 +280,8 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! window.isRefreshingImages(); }, refreshCeilingMs));
     EXPECT_FALSE (window.loadingOverlay.isTimerRunning());
     EXPECT_FLOAT_EQ (f.processor->getSharedData()->getBrightness(), 0.2f);
+    expectPageShown (window, fxPage, "rebuilt panels");
+    expectEnvelopeShown (window, 1, "rebuilt panels");
 
     // Again, closing the editor at once: the finished run finds no window.
     window.refreshImages();
@@ -168,8 +290,15 @@
 
     // The store still serves the next editor.
     f.open();
+    expectPageShown (f.window(), fxPage, "reopened after a refresh");
+    expectEnvelopeShown (f.window(), 1, "reopened after a refresh");
     f.window().refreshImages();
+    // Switched while the store works: the rebuilt panels show the newer choice.
+    switchToPage (f.window(), extraPage);
+    switchToView (f.window(), 0);
     EXPECT_TRUE (runMessageLoopUntil ([&] { return ! f.window().isRefreshingImages(); }, refreshCeilingMs));
+    expectPageShown (f.window(), extraPage, "switched during a refresh");
+    expectEnvelopeShown (f.window(), 0, "switched during a refresh");
 }
 
 TEST_F (PluginWindow, AccelerationSettingRendersThroughOpenGLFromTheStart)
